A call stack row names a function and then a source line. In optimised builds the line often belongs to another function that the compiler inlined there, so the row pairs a function with a file it never came from, and the calls in between are lost. Where the debug information records inlining at a frame's address, the row should also say which functions were inlined there, innermost first, and where each was called if that is recorded. This belongs at the end of the same row, still one row per frame. Rows without inlining should read exactly as today.

Describe builds one row for one address. It ends the row with the module name and offset, and before that it adds " at file:line" when dwfl_module_getsrc finds a line record. The function at the start of the row is named from the symbol table, which fits the interface's promise that "??" stands for a function no symbol table names. These two sources answer different questions. A symbol covers the whole machine function, while the line table gives the source position of the exact instruction, whichever function that source text belongs to.

In a build without inlining the two agree. Once the compiler has expanded a call in place, they do not. Suppose Outer in outer.cpp calls Mid at line 30, Mid calls Inner from mid.h line 5, and both are inlined. A frame stopped in Inner's body could then read "Outer+0x1f at helper.h:12 [app+0x4a1f]". Each part is correct, but the row as a whole suggests that Outer is written in helper.h, and neither Inner, Mid nor line 30 of outer.cpp appears. Since an inlined call has no return address of its own, no other frame supplies them either.

The debug information holds the missing part. An inlined call is a DW_TAG_inlined_subroutine entry nested in the function that received it, with the callee's name reachable through its origin and the call position in DW_AT_call_file and DW_AT_call_line. With this, the same example becomes "Outer+0x1f at helper.h:12 [app+0x4a1f] (Inner inlined at mid.h:5, Mid inlined at outer.cpp:30)". Reading from the innermost function outwards, each position is the place where the function before it was called.

I considered giving every inlined function a row of its own, as some debuggers do. The interface documents one row per frame, however, and extra rows would break the match between rows and return addresses. Putting the inlined names in front would also change how a row begins. Appending them after the closing bracket keeps the documented form whole as the first part of the row, so anything that looks for the function, the line or the module offset still finds it in the same shape. The price is a longer row where several calls are nested, which I accept because those are the rows that need explaining.

The lookup has one trap. dwarf_getscopes returns the scopes around an address, innermost first, but after an inlined function it continues with the scopes around that function's definition, not with those around the place of the call. Walking that array alone would find Inner and miss Mid. So I take only its first element and pass it to dwarf_getscopes_die, which returns the real nesting of that entry up to its unit. Lexical blocks and the enclosing function also appear in that array, so the loop keeps only inlined subroutines. The address needs the bias from dwfl_module_addrdie subtracted first, because debug information uses the module's own addresses.

For names I prefer DW_AT_linkage_name, since demangling it gives the qualified C++ name with its parameters, in the same style that Demangle produces elsewhere. C functions, and some functions with internal linkage, have no such attribute, so the plain name from dwarf_diename is the fallback. That one must not go through Demangle: the demangler also accepts encoded types, and a C function called f could come back as "float". If there is no name at all, the text uses "??", which rows already use for the unknown.

Missing data should shorten the text and never spoil the row. If no unit covers the address, or no scope contains it, the inlined text is empty and the row ends at its bracket as now. If the unit's file table cannot be read, or a call file or line is absent, the entry reads just "Inner inlined". Both scope arrays are allocated by libdw and become the caller's to release, so each is freed once it has been used, and freeing a null pointer after a failed second lookup is harmless.

The call position and the existing line position share one format, so a small helper, At, now writes both. It returns an empty string for a null file, which matches today's test on file, and otherwise produces the same characters as before. The constants come from dwarf.h, which belongs to the same elfutils development files as libdwfl, so I expect no new link dependency.

A test can call CallStack through an always-inline function inside a noinline one, in a build with debug information. It should find a row that contains the outer function's name and, after the bracket, the inlined function's name with the line of its call. Two nested levels would pin the order and catch the definition-scope trap. A frame with no inlining should end in "]".

@@ -3,6 +3,8 @@
 // The call stack: the return addresses from the C library's backtrace, named from the symbol
 // tables and the debug information of the modules loaded in this process.
 #include <cxxabi.h>
+#include <dwarf.h>
+#include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -32,6 +34,30 @@
   return text;
 }
 
+// " at file:12", or nothing where the file is not known.
+std::string At(const char* file, int line) {
+  return file ? " at " + std::string(file) + ":" + std::to_string(line) : "";
+}
+
+// A function's name in the debug information: the linkage name demangled, else the plain name.
+std::string FunctionName(Dwarf_Die* function) {
+  Dwarf_Attribute attribute;
+  const char* name = dwarf_formstring(dwarf_attr_integrate(function, DW_AT_linkage_name, &attribute));
+  if (name) return Demangle(name);
+  name = dwarf_diename(function);
+  return name ? name : "??";
+}
+
+// Where an inlined function was called, written as At does; files is the file table of its unit.
+std::string CallSite(Dwarf_Die* function, Dwarf_Files* files) {
+  Dwarf_Attribute attribute;
+  Dwarf_Word file = 0, line = 0;
+  if (!files || dwarf_formudata(dwarf_attr(function, DW_AT_call_file, &attribute), &file) != 0 ||
+      dwarf_formudata(dwarf_attr(function, DW_AT_call_line, &attribute), &line) != 0)
+    return "";
+  return At(dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line));
+}
+
 // The modules mapped into this process, read on demand while it lives.
 class ProcessModules {
  public:
@@ -46,6 +72,7 @@
   ProcessModules& operator=(const ProcessModules&) = delete;
 
   // "function+0x1f at file:line [module+0x4a1f]"; the module offset is what addr2line takes.
+  // Where calls were inlined at the address, " (inner inlined at file:line, ...)" follows.
   std::string Describe(Dwarf_Addr address) const {
     Dwfl_Module* module = dwfl ? dwfl_addrmodule(dwfl, address) : nullptr;
     if (!module) return "?? [" + Hex(address) + "]";
@@ -59,12 +86,37 @@
     const char* file = nullptr;
     if (Dwfl_Line* source = dwfl_module_getsrc(module, address))
       file = dwfl_lineinfo(source, nullptr, &line, nullptr, nullptr, nullptr);
-    if (file) row += " at " + std::string(file) + ":" + std::to_string(line);
+    row += At(file, line);
     const char* slash = path ? std::strrchr(path, '/') : nullptr;
-    return row + " [" + (slash ? slash + 1 : path ? path : "?") + "+" + Hex(address - base) + "]";
+    row = row + " [" + (slash ? slash + 1 : path ? path : "?") + "+" + Hex(address - base) + "]";
+    const std::string inlined = Inlined(module, address);
+    return inlined.empty() ? row : row + " (" + inlined + ")";
   }
 
  private:
+  // The functions inlined at address, innermost first, each with the place of its call.
+  static std::string Inlined(Dwfl_Module* module, Dwarf_Addr address) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+    Dwarf_Die* scopes = nullptr;
+    if (!unit || dwarf_getscopes(unit, address - bias, &scopes) <= 0) return "";
+    // Beyond an inlined function these scopes are the ones around its definition. The ones around
+    // its call come from asking again for the innermost scope itself.
+    Dwarf_Die innermost = scopes[0];
+    std::free(scopes);
+    scopes = nullptr;
+    int count = dwarf_getscopes_die(&innermost, &scopes);
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(unit, &files, nullptr) != 0) files = nullptr;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      if (dwarf_tag(&scopes[i]) != DW_TAG_inlined_subroutine) continue;
+      text += (text.empty() ? "" : ", ") + FunctionName(&scopes[i]) + " inlined" + CallSite(&scopes[i], files);
+    }
+    std::free(scopes);
+    return text;
+  }
+
   static inline char* debugInfoPath = nullptr;
   static inline const Dwfl_Callbacks callbacks = {dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo,
                                                   nullptr, &debugInfoPath};
